Recovery of an interrupted write treats a temporary file that it cannot look at as one that is already gone. It also treats a folder listing that breaks off with an error as a complete one. A passing read error can therefore leave a set half old and half new, or delete the only copy of a new file, while the command reports success. When a temporary cannot be looked at or the listing fails, the command should stop with the reason. Any journal should stay for the next command, and a failed look at a journal's temporaries should leave the set's files untouched.

The recovery rests on one inference: when the journal is whole, a temporary that is gone was already renamed into place. The present code draws that inference from too little. isRegular returns true only when fstatat succeeds and the entry is a regular file, so false covers three different situations: the name is absent, something of another kind is there, or fstatat failed for a reason that says nothing about the file, such as EIO or ESTALE on a network folder. In redo, all three lead to the same continue.

The worst case is a passing error. Take a whole journal that names two files, A and B, with both temporaries still there, and let fstatat fail once with EIO on B's temporary. Under the present lines, redo renames A, skips B and returns 1. Since 1 is not negative, removeTemporaries runs next, finds B's temporary in the listing, and this time fstatat succeeds, so the file is unlinked. That was the only copy of the new B. The folder now holds a new A beside an old B, and recover goes on to remove the journal, which was the only record that something was unfinished.

The listing has the same weakness. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. The present loop never looks at errno, so an error on the first call gives an empty found and removeTemporaries returns 0, exactly as it does for a clean folder. The leftovers stay, and the caller is told that there were none.

The remedy is to keep the three answers apart. I replace isRegular with entryAt, which returns file for a regular file, none when fstatat reports ENOENT or finds something of another kind, and unknown for every other failure. In the unknown case it also puts the reason in problems, so both users report it in the same words and only have to return -1. I keep entries of another kind under none on purpose: redo and removeTemporaries pass over a folder or a link with a temporary's name today, and that behaviour is not what is wrong here.

A smaller change would be to test each temporary inside the existing loop of redo and return -1 at the first unknown. That protects B's temporary, but A would already have been renamed by then, so the folder would show a mixed set until a later command succeeds. Looking at every temporary before the first renameat costs one extra pass over a short list and avoids that. In the example, redo now returns -1 with neither file renamed, both temporaries in place and the EIO text in problems. If the earlier interruption itself came between two renames, the set is of course already mixed, and it stays as it was found.

Splitting the loop in two introduces one trap. If a journal names the same file twice, the present loop finds the second temporary gone and skips it, whereas a list collected beforehand would hold the name twice and the second renameat would fail with ENOENT. The tool probably never writes such a journal, but I do not want recovery to depend on that, so a name goes into waiting only once. The returned count then stays what it is today for that case too.

For readdir, errno has to be zero before each call, because isTemporary and emplace_back run in between and may leave something there. After the loop, a nonzero errno means the listing broke off. I report it before closedir, which could overwrite errno, and I reuse the wording that the function already has for a folder it cannot list. Nothing is removed from a partial listing, since the next command will list the folder again anyway.

The control flow in recover already does the right thing with these results: a negative placed makes removed negative, and a negative removed returns before the journal is unlinked. I only add a comment there, because keeping the journal on failure is now something that more paths rely on. The comment at the top of the file also needs a sentence, as it explains the inference about gone temporaries without saying what counts as gone.

Callers need no change. holdFolder already promises -1 with the reason in problems when a folder cannot be put right, and the check, import and export commands already test what recoverFolder returns. What they will notice is that a command which used to carry on after such an error now stops. That is the intended difference, and running the command again once the error has passed completes the recovery.

Tests need fault injection, for example a preloaded fstatat or readdir that fails on demand. One should fail the look at the second of two temporaries with EIO and check that neither target changes, that both temporaries and the journal remain, and that a second run places both files. Another should fail readdir and expect an error rather than a clean result. Ordinary cases should be pinned beside them: one temporary already renamed and the other still waiting gives a count of 1, and a folder with a temporary's name is still passed over.

@@ -3,6 +3,8 @@
 // folder are synced. So a whole journal means every temporary it names was whole: each one
 // still there is renamed into place (one that is gone was renamed already). A journal that
 // is not whole means no rename has started: the temporaries go and the old files stay.
+// A temporary is gone only when the folder says so: one that cannot be looked at, or a
+// listing that breaks off, stops the recovery, and the journal stays for the next command.
 // Only names of the tool's own patterns inside the folder are ever renamed or removed.
 #include "folder/recovery.h"
 
@@ -63,10 +65,19 @@
     return fd;
 }
 
-bool isRegular(int fd, const std::string& name)
+// What is at the name of a temporary: a regular file; none, when the name is absent or is
+// of something else, which the tool did not write; or unknown, when it cannot be looked at.
+enum class Entry { file, none, unknown };
+
+// The entry of that name in the folder; the reason is in problems when it is unknown.
+Entry entryAt(int fd, const std::string& dir, const std::string& name, Problems& problems)
 {
     struct stat st {};
-    return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(st.st_mode) ? Entry::file : Entry::none;
+    if (errno == ENOENT) return Entry::none;
+    problems.in(inFolder(dir, name), "cannot look at: " + reason());
+    return Entry::unknown;
 }
 
 // A journal names a few files: one longer than this is none the tool wrote.
@@ -125,13 +136,21 @@
 }
 
 // Renames into place every temporary of the journal that is still there; the count, or -1.
+// All are looked at before the first rename, so that one that cannot be looked at leaves
+// the files of the set as they were found.
 int redo(int fd, const std::string& dir, const Journal& journal, Problems& problems)
 {
+    std::vector<std::string> waiting; // each name once, though the journal repeats it
+    for (const std::string& name : journal.names) {
+        const Entry entry = entryAt(fd, dir, temporaryName(name), problems);
+        if (entry == Entry::unknown) return -1;
+        if (entry == Entry::none) continue;
+        if (std::find(waiting.begin(), waiting.end(), name) == waiting.end())
+            waiting.push_back(name);
+    }
     int placed = 0;
-    for (const std::string& name : journal.names) {
-        std::string temporary = temporaryName(name);
-        if (!isRegular(fd, temporary)) continue;
-        if (::renameat(fd, temporary.c_str(), fd, name.c_str()) != 0) {
+    for (const std::string& name : waiting) {
+        if (::renameat(fd, temporaryName(name).c_str(), fd, name.c_str()) != 0) {
             problems.in(inFolder(dir, name), "cannot put in place: " + reason());
             return -1;
         }
@@ -151,12 +170,21 @@
         return -1;
     }
     std::vector<std::string> found;
-    while (const dirent* e = ::readdir(d))
+    // Only errno tells the end of the folder from an error of readdir.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
         if (isTemporary(e->d_name)) found.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    if (!whole) problems.in(dir, "cannot list the folder: " + reason());
     ::closedir(d);
+    if (!whole) return -1;
     int removed = 0;
     for (const std::string& name : found) {
-        if (!isRegular(fd, name)) continue;
+        const Entry entry = entryAt(fd, dir, name, problems);
+        if (entry == Entry::unknown) return -1;
+        if (entry == Entry::none) continue;
         if (::unlinkat(fd, name.c_str(), 0) != 0) {
             problems.in(inFolder(dir, name), "cannot remove: " + reason());
             return -1;
@@ -191,6 +219,7 @@
         unlockSet(set);
     }
     int removed = placed < 0 ? -1 : removeTemporaries(fd, dir, problems);
+    // A recovery that stopped keeps its journal, so that the next command takes it up again.
     if (removed < 0) return false;
     if (text) {
         if (!syncFolder(fd, dir, problems)) return false;
